The end-to-end tests for unreadable settings try only one broken settings file and one broken library. Files also go bad by being cut short or by holding bytes that aren't text, and the tests say nothing about those. They also don't check that the program sets aside just the part it can't read.

Please cover a cut-short and a non-text settings file, and a non-text library. Report each kind as a test of its own, with its own screenshot. Also check that a broken file leaves no kept library, that a broken library leaves the settings file and the finished introduction alone, and that readable settings leave nothing kept.

The two tests for unreadable settings each fix a single input. The settings file test writes `{"hasCompletedOnboarding":true,"wallpaperVolume":0.3,oops`, which is an object with a stray word where a key should be. The library test stores `[{"id": "not a library"`, an array that stops too early. The promise in the comment at the top is wider than that: it speaks of settings that can't be read, whatever the reason.

The missing inputs are ordinary ones. An interrupted write leaves a file that is well formed up to the point where it ends, and a damaged disk can leave bytes that aren't text. The second kind matters most for the "kept byte for byte" checks. Both present inputs are plain ASCII, so a copy that passed through a text conversion would come out identical, and the comparison could not tell it from a real byte copy.

The second gap is what each test leaves unsaid about the other kind of keeping. The program has two ways to keep old data: a file beside the settings file whose name begins with `defaults.json.unreadable-`, and a key inside the settings that begins with `driftpane_library_v3.unreadable-`. The file test looks only for the file and the library test only for the key. If a broken library also caused the whole settings file to be set aside, the library test would still pass as long as the key turned up. The test for readable settings looks only for the file as well.

The inputs should become parameters rather than further copies of the test bodies. Every kind of damage goes through the same steps: start, wait for the banner, find what was kept, compare its bytes. Only the contents differ, along with the name of the screenshot. A value-parameterized googletest suite says exactly that, and the bodies stay where they are with `GetParam()` in place of the literals.

A loop inside the existing tests would be shorter to write, but I don't want it. Each round starts the real program and waits with generous limits, 30 seconds for a start and 15 for a change. Several rounds in one test would add up against whatever time limit the runner sets, and an `ASSERT_EQ` failing in the first round would return and hide the later ones. With parameters, each kind gets a fresh fixture, its own virtual screen and its own result.

The file and the library need separate suites because their contents differ, so I derive `UnreadableFileTest` and `UnreadableLibraryTest` from the present fixture. The test for readable settings stays a plain `TEST_F` on `UnreadableSettingsTest`. The visible consequence is that the two parameterized tests get new full names, for example `Contents/UnreadableFileTest.aSettingsFileThatCantBeReadIsKeptAsideAndTheBannerSaysWhere/cutShort`. A filter that spells out the old suite name for those two would have to be adapted; whether one exists still has to be checked.

The parameter is a small struct, `UnreadableContents`, with a name, the bytes and the screenshot's file name. Without help, googletest prints such a struct as raw object memory, which includes pointers that change from run to run. A `PrintTo` overload that writes the name solves that, and `PrintToStringParamName` then takes the test's suffix from the same output. The names therefore have to be alphanumeric, which `malformed`, `cutShort` and `notText` are.

The screenshot name belongs in the struct because `waitForBanner` saves a picture under the name it is given when `DRIFTPANE_SCREENSHOTS` is set. With one fixed name, the cases would overwrite each other and only the last picture would survive. The present inputs keep `unreadable-settings-file.png` and `unreadable-library.png`, so anyone who looks for those two finds the same scenes, and the new inputs get names of their own.

Take the cut-short file, `{"hasCompletedOnboarding":true,"wallpaperVolume":0.3`. Today nothing writes it, so a program that accepted such a file as far as it goes would pass unnoticed. Under the new lines it is written to `defaultsPath()`, the test expects the introduction because the flag inside can't be read, then the banner, then exactly one kept file whose bytes equal those written. This input lacks only its closing brace, so no JSON parser that follows the standard can accept it, and the program should treat it just like the present one.

For the library, take the bytes 0xff and 0x80 followed by ` not a library`. They are stored in base64 like the present input, so the settings around them remain valid JSON and only the library is bad. A program that turned the bytes into a UTF-8 string and back would replace the first two, and `dataValue` would no longer equal the input. The present ASCII array passes through such a conversion unchanged. I leave out contents that are well-formed JSON of the wrong shape, and empty files, because how the program classes those is a decision that these tests don't record.

For the cross-checks I want one helper for each place where something can be kept. `besideSettings` takes a prefix, but both of its uses pass the same one, so it becomes `keptFiles`. The loop over keys inside the library test's wait becomes `keptLibraries`. The wait then reads as a single condition, and it still fills `keptUnder`, so the assertions after it keep their meaning.

With these helpers, the file test also expects `keptLibraries` to be empty, since the settings that replace a lost file hold no library that could be bad. The library test expects `keptFiles` to be empty, and it expects `onboardedKey` still to be true in the stored settings. `ProgramHome` starts with the introduction counted as done, and the test already relies on the dashboard opening straight away, so this check only adds that the flag is still in the file once the library has been moved. The readable case expects both lists to be empty.

No existing check is dropped or loosened: the banner, the count of one and the byte comparison now apply to every input. The cost is three more test cases that run the program, two for the file and one for the library. Since each is an independent test, they can run in parallel with the others, because every fixture brings its own display and bus.

@@ -1,5 +1,6 @@
 // Settings that can't be read, from the outside: the program starts all the same, keeps the old settings file (or
-// the old library inside it) where the user can find it, and says so on Now Playing's banner.
+// the old library inside it) where the user can find it, and says so on Now Playing's banner. Whatever is wrong with
+// the contents, only the part that can't be read is set aside.
 #include "tests/e2e/ShellFixture.h"
 
 #include <QDir>
@@ -8,6 +9,18 @@
 namespace {
 
 const QString libraryKey = QStringLiteral("driftpane_library_v3");
+
+// One way for the settings file, or the library inside it, to be unreadable.
+struct UnreadableContents {
+    const char* name; // ends the test's name: letters and digits
+    QByteArray bytes;
+    QString screenshot;
+};
+
+void PrintTo(const UnreadableContents& contents, std::ostream* out)
+{
+    *out << contents.name;
+}
 
 class UnreadableSettingsTest : public ShellTest {
 protected:
@@ -50,10 +63,21 @@
         return start(home, DriftpaneProcess::Launch::user);
     }
 
-    // The files beside the settings file whose names begin with `prefix`.
-    static QStringList besideSettings(const ProgramHome& home, const QString& prefix)
+    // The old settings files kept beside the settings file.
+    static QStringList keptFiles(const ProgramHome& home)
     {
-        return QDir(QFileInfo(home.defaultsPath()).absolutePath()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
+        return QDir(QFileInfo(home.defaultsPath()).absolutePath())
+            .entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files);
+    }
+
+    // The keys in the settings that old libraries are kept under.
+    static QStringList keptLibraries(const ProgramHome& home)
+    {
+        QStringList keys;
+        for (const QString& key : home.readDefaults().keys())
+            if (key.startsWith(libraryKey + QStringLiteral(".unreadable-")))
+                keys << key;
+        return keys;
     }
 
 private:
@@ -61,10 +85,22 @@
     bool onboarded_ = true;
 };
 
-TEST_F(UnreadableSettingsTest, aSettingsFileThatCantBeReadIsKeptAsideAndTheBannerSaysWhere)
+class UnreadableFileTest : public UnreadableSettingsTest, public ::testing::WithParamInterface<UnreadableContents> {};
+
+const UnreadableContents unreadableFiles[] = {
+    {"malformed", R"({"hasCompletedOnboarding":true,"wallpaperVolume":0.3,oops)",
+     QStringLiteral("unreadable-settings-file.png")},
+    {"cutShort", R"({"hasCompletedOnboarding":true,"wallpaperVolume":0.3)",
+     QStringLiteral("cut-short-settings-file.png")},
+    {"notText", "\xff\x80 not settings", QStringLiteral("not-text-settings-file.png")},
+};
+INSTANTIATE_TEST_SUITE_P(Contents, UnreadableFileTest, ::testing::ValuesIn(unreadableFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnreadableFileTest, aSettingsFileThatCantBeReadIsKeptAsideAndTheBannerSaysWhere)
 {
     ProgramHome home;
-    const QByteArray broken = R"({"hasCompletedOnboarding":true,"wallpaperVolume":0.3,oops)";
+    const QByteArray& broken = GetParam().bytes;
     {
         QFile file(home.defaultsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,40 +108,45 @@
     }
 
     auto program = startOn(home, false);
-    EXPECT_TRUE(waitForBanner(*program, QStringLiteral("unreadable-settings-file.png")))
+    EXPECT_TRUE(waitForBanner(*program, GetParam().screenshot))
         << program->errorOutput().toStdString();
 
-    const QStringList kept = besideSettings(home, QStringLiteral("defaults.json.unreadable-"));
+    const QStringList kept = keptFiles(home);
     ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
     QFile aside(QFileInfo(home.defaultsPath()).absolutePath() + QLatin1Char('/') + kept.front());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), broken) << "kept byte for byte";
+    EXPECT_TRUE(keptLibraries(home).isEmpty()) << "the new settings have no old library";
     quit(*program);
 }
 
-TEST_F(UnreadableSettingsTest, aLibraryThatCantBeReadIsKeptInTheSettingsAndTheBannerSaysWhere)
+class UnreadableLibraryTest : public UnreadableSettingsTest,
+                              public ::testing::WithParamInterface<UnreadableContents> {};
+
+const UnreadableContents unreadableLibraries[] = {
+    {"cutShort", "[{\"id\": \"not a library\"", QStringLiteral("unreadable-library.png")},
+    {"notText", "\xff\x80 not a library", QStringLiteral("not-text-library.png")},
+};
+INSTANTIATE_TEST_SUITE_P(Contents, UnreadableLibraryTest, ::testing::ValuesIn(unreadableLibraries),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnreadableLibraryTest, aLibraryThatCantBeReadIsKeptInTheSettingsAndTheBannerSaysWhere)
 {
-    const QByteArray notALibrary = "[{\"id\": \"not a library\"";
+    const QByteArray& notALibrary = GetParam().bytes;
     const QJsonObject stored{{QStringLiteral("data"), QString::fromLatin1(notALibrary.toBase64())}};
     ProgramHome home({{libraryKey, stored}});
 
     auto program = startOn(home, true);
-    EXPECT_TRUE(waitForBanner(*program, QStringLiteral("unreadable-library.png")))
+    EXPECT_TRUE(waitForBanner(*program, GetParam().screenshot))
         << program->errorOutput().toStdString();
 
     QStringList keptUnder;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            keptUnder.clear();
-            for (const QString& key : home.readDefaults().keys())
-                if (key.startsWith(libraryKey + QStringLiteral(".unreadable-")))
-                    keptUnder << key;
-            return keptUnder.size() == 1;
-        },
-        changeTimeoutMs))
+    EXPECT_TRUE(waitUntil([&] { return (keptUnder = keptLibraries(home)).size() == 1; }, changeTimeoutMs))
         << settingsFile(home).toStdString();
     ASSERT_EQ(keptUnder.size(), 1);
     EXPECT_EQ(home.dataValue(keptUnder.front()), notALibrary) << "kept byte for byte";
+    EXPECT_TRUE(home.readDefaults().value(onboardedKey).toBool()) << "the introduction still counts as done";
+    EXPECT_TRUE(keptFiles(home).isEmpty()) << "the settings file itself can be read";
     quit(*program);
 }
 
@@ -117,7 +158,8 @@
     ASSERT_FALSE(HasFailure());
     letEventsRun(2000);
     EXPECT_FALSE(nowPlayingShowsBanner(content));
-    EXPECT_TRUE(besideSettings(home, QStringLiteral("defaults.json.unreadable-")).isEmpty());
+    EXPECT_TRUE(keptFiles(home).isEmpty());
+    EXPECT_TRUE(keptLibraries(home).isEmpty());
     quit(*program);
 }
 
